On the unit system page, the map gives only the name of each quantity's preferred unit. To find out what a name stands for, the user has to leave the page and look the unit up elsewhere, which makes it easy to keep a wrong choice. Hovering over a preferred unit should show its conversion factor and offset, plus its expression, symbol and synonyms where it has them. A long synonym list may be shortened. A value the engine cannot evaluate must not appear as a number. The details must follow the row when its unit is picked, cleared or reloaded, and a blank cell shows none.

The map has two columns, the quantity and its preferred unit, and the second column holds a bare name. LoadMap writes that name with SetItemText, and the same call is used after a double-click has picked a unit, after Delete has cleared one, and in ClearPreferredUnits. Nothing else about the unit reaches the row, so a user comparing two similar names gets no help from this page.

The engine already answers the questions a user would ask. MorvaneEngine has Unit_ConversionFactor, Unit_ConversionOffset, Unit_Expression, Unit_Symbol and Unit_Synonym_Set, all of them queries that take the unit's name. The feature is therefore a matter of presentation, and it needs no new data and no new operation on the engine.

I want the details in a tooltip on the preferred unit cell. A third column is the obvious alternative, but OnInitDialog deliberately splits the width in two halves so that no horizontal scroll bar appears, and another column would squeeze names that already have only half the map. A tooltip leaves the layout and the cell text alone. The cell text matters most, because SaveEntry sends it back to the engine as the preferred unit, so the details must not be mixed into it.

CListCtrl derives publicly from QTreeWidget and counts its rows with topLevelItemCount, so topLevelItem(row) gives the item and setToolTip sets the text for a single column. That needs nothing new from the control. I include QTreeWidgetItem directly because the new code uses the class by name.

The main risk is a stale tooltip. If one place changed the name and forgot the tooltip, the cell would describe a unit that is no longer there, which is worse than having no tooltip. I therefore put both writes in one helper, ShowPreferredUnit, and use it in all four places that write the unit column. For a blank unit, DescribeUnit returns an empty string before it asks the engine anything, so clearing a cell also clears its tooltip and costs no lookup.

I considered building the text only when the mouse stops over a cell. That would avoid lookups for rows nobody hovers over, but it needs an event filter or another handler on the view. Filling the tooltip with the cell takes at most five queries per row on top of the preferred unit query LoadMap already makes. The engine is an in-process object, so I expect this to be cheap enough, and the simpler form wins.

The factor and offset need care. The engine reports kUndefinedValue, which is -99999999.0, for a unit whose expression cannot be evaluated, and its declaration says this must never be shown as a number. ValueText compares against that constant and gives the word "undefined" instead. Other values are formatted with 15 significant digits, the same precision DDX_Text uses for a double, so a factor reads here as it does in a number box.

A preferred unit can also be a name for which the engine has no values, for instance when the unit has since been removed; whether the engine permits that state still has to be checked. In that case the factor or offset query fails and the description is empty. I do not call ShowEngineError for these lookups. The user asked to see the map, not to query each unit, and a message box for every such row would make selecting a system painful. The error box for a failed UnitSystem_PrefUnit stays, and it comes before the new lookups for that row, so it still describes its own failure.

The expression, symbol and synonyms are optional. Each gets a line only when its query succeeds and returns something, so a plain unit does not show empty labels. A plain-text tooltip does not wrap, so a unit with many synonyms could produce a very wide line. I name the first five and count the rest, which means that seven synonyms end with "and 2 more".

The order of the lines is chosen for a reason as well. Qt decides whether a tooltip is rich text by scanning the start of it, and that scan ends at the first line break. An expression or a synonym comes from the database and may contain any character, including "<". With the conversion factor always first and the offset always after it, the first line consists only of fixed words and a number, so the whole tooltip is treated as plain text and database text appears as it was written.

Take a system whose preferred unit for a length is "inch", with factor 0.0254, offset 0, symbol "in", and no expression or synonyms. Today the cell reads "inch" and its tooltip is never set. With the helper the cell still reads "inch", and its tooltip has three lines: "Conversion factor: 0.0254", "Conversion offset: 0" and "Symbol: in". After Delete, once the engine accepts the empty unit, both the cell and the tooltip are empty.

As a second case, take a unit whose expression refers to itself, for which the engine reports -99999999.0 for both values. The first two lines then read "Conversion factor: undefined" and "Conversion offset: undefined", followed by the expression, which is the part that lets the user see the cause.

The conditions around the writes stay as they are. In the double-click handler the row is touched only after UnitSystem_PrefUnit_Replace succeeds, and a refused change returns first, so name and tooltip both keep describing what the engine holds. The same holds for Delete. When LoadMap's query fails, the unit is emptied before the cell is written, so the tooltip goes too. Only query functions are added, and by the description of MorvaneEngine those do not set the mark for unsaved changes.

Tests should pin the tooltip of the preferred unit column after selecting a system, after picking another unit, after Delete, and after the last system is removed. They should also cover a unit whose values are undefined, checking that the number never appears, and one with more than five synonyms. An expression containing "<b>" is worth a case on the plain-text rule. In each of them the cell text should still equal the bare unit name, since that is what is written back.

@@ -4,6 +4,8 @@
  * list and the quantity rows. LoadMap fills the unit column from the engine, and SaveEntry writes
  * every row back. A double-click on a row picks a unit in CSelectPreferredUnitDlg and Delete
  * clears one; both change the engine first and the row only when the engine took the change.
+ * The tooltip of a preferred unit describes it (conversion, expression, symbol, synonyms) and is
+ * set together with the cell's text, so the two always belong to the same unit.
  */
 #include "unit_system_page.h"
 
@@ -13,12 +15,70 @@
 #include <kestrum/ui/list_ctrl.h>
 #include <kestrum/ui/message_box.h>
 
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 namespace {
 // Column indices of the map: the quantity's name, then its preferred unit in the selected system.
 constexpr int kQuantityColumn = 0;
 constexpr int kPreferredUnitColumn = 1;
+
+// Significant digits of a conversion factor or offset, as many as the number boxes show.
+constexpr int kValueDigits = 15;
+// How many synonyms a unit's description names; the others are only counted, because a plain
+// tooltip does not wrap its lines.
+constexpr int kMaxNamedSynonyms = 5;
+
+// A conversion factor or offset as text. What the engine reports for a unit it cannot evaluate
+// is no number and is not shown as one.
+QString ValueText(double value) {
+    if (value == kUndefinedValue) return QStringLiteral("undefined");
+    return QString::number(value, 'g', kValueDigits);
+}
+
+// The first synonyms separated by commas, then the number of those left out, if any.
+QString SynonymsText(const QStringList& synonyms) {
+    QString text = QStringList(synonyms.mid(0, kMaxNamedSynonyms)).join(QStringLiteral(", "));
+    const int unnamed = int(synonyms.size()) - kMaxNamedSynonyms;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Describes a unit, one property per line; empty for a blank unit and for one whose conversion
+// the engine does not give. Failures are not reported: the description is only an aid, and a
+// message box for each such row would get in the way of the map.
+QString DescribeUnit(MorvaneEngine& engine, const QString& unit) {
+    if (unit.isEmpty()) return QString();
+    double factor = kUndefinedValue;
+    double offset = kUndefinedValue;
+    if (FAILED(engine.Unit_ConversionFactor(unit, factor)) || FAILED(engine.Unit_ConversionOffset(unit, offset)))
+        return QString();
+    // The factor stays first: Qt looks for markup in a tooltip's first line only, so text from
+    // the database further down is always shown as it is written.
+    QStringList lines;
+    lines << QStringLiteral("Conversion factor: %1").arg(ValueText(factor));
+    lines << QStringLiteral("Conversion offset: %1").arg(ValueText(offset));
+    // The other properties are optional and get a line only when the unit has them.
+    QString expression;
+    if (SUCCEEDED(engine.Unit_Expression(unit, expression)) && !expression.isEmpty())
+        lines << QStringLiteral("Expression: %1").arg(expression);
+    QString symbol;
+    if (SUCCEEDED(engine.Unit_Symbol(unit, symbol)) && !symbol.isEmpty())
+        lines << QStringLiteral("Symbol: %1").arg(symbol);
+    QStringList synonyms;
+    if (SUCCEEDED(engine.Unit_Synonym_Set(unit, synonyms)) && !synonyms.isEmpty())
+        lines << QStringLiteral("Synonyms: %1").arg(SynonymsText(synonyms));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows unit (blank for none) as the preferred unit of a row, with its description as the
+// cell's tooltip. The text stays the bare name, because SaveEntry sends it to the engine.
+void ShowPreferredUnit(MorvaneEngine& engine, CListCtrl& map, int row, const QString& unit) {
+    map.SetItemText(row, kPreferredUnitColumn, unit);
+    if (QTreeWidgetItem* item = map.topLevelItem(row))
+        item->setToolTip(kPreferredUnitColumn, DescribeUnit(engine, unit));
+}
 }  // namespace
 
 CUnitSystemDatabaseDlg::CUnitSystemDatabaseDlg(MorvaneEngine& engine, const QString& programDir)
@@ -88,13 +148,13 @@
             // A failed lookup leaves the row blank rather than keeping a partial answer.
             unit.clear();
         }
-        map->SetItemText(row, kPreferredUnitColumn, unit);
+        ShowPreferredUnit(m_engine, *map, row, unit);
     }
 }
 
 void CUnitSystemDatabaseDlg::ClearPreferredUnits() {
     CListCtrl* map = Map();
-    for (int row = 0; row < map->GetItemCount(); ++row) map->SetItemText(row, kPreferredUnitColumn, QString());
+    for (int row = 0; row < map->GetItemCount(); ++row) ShowPreferredUnit(m_engine, *map, row, QString());
 }
 
 // Shows a message box and returns false when no system or no map row is selected; otherwise row
@@ -128,7 +188,7 @@
         ShowEngineError();
         return;
     }
-    Map()->SetItemText(row, kPreferredUnitColumn, dialog.m_sUnit);
+    ShowPreferredUnit(m_engine, *Map(), row, dialog.m_sUnit);
 }
 
 void CUnitSystemDatabaseDlg::OnMapKeyDown(int nVKey) {
@@ -144,7 +204,7 @@
         ShowEngineError();
         return;
     }
-    map->SetItemText(row, kPreferredUnitColumn, QString());
+    ShowPreferredUnit(m_engine, *map, row, QString());
 }
 
 void CUnitSystemDatabaseDlg::OnEntryRemoved() {
